The template tests only cover copies that wake as soon as they are instantiated. `Template::InstantiateHeld`, which builds a copy that stays inactive so it can serve as a prototype, is not exercised here. If it woke a component early, reported the wrong active flag or affected later copies of the same template, these tests would not notice.

Cover held copies: they read their blocks and resolve references but stay asleep while frames pass, they wake in the usual order and start once when activated, and they report the flag their root would have taken.

The fixture has one way to get from a path to an object: `Make` loads a `Template` through the store and calls `Instantiate`. That call builds the tree, lets the components read their blocks and then activates the result, so a test that uses `Make` only sees a copy after it has woken. `Template` also declares `InstantiateHeld`, which promises the same copy left inactive, with nothing in it woken, plus an `active` out-parameter carrying the flag the root would have taken.

That second promise is the one worth testing, because its failures are quiet. A prototype that wakes too early still looks correct in name, children and transform. The difference shows in the callbacks, and the probe already writes those to `g_events`. Most of what is needed is therefore in place, and what is missing is a route to the held call and a clear statement of what one Panel copy should record at each stage.

The route is a `MakeHeld` helper beside `Make`. I considered adding a boolean to `Make`, but the held call has an extra result, the `active` flag, and a caller who wants a held copy always needs it. A separate helper with a `bool&` keeps the calls to `Make` as they are and mirrors the signature in `Template`. When the load fails it returns null and leaves `active` untouched, and its comment says so.

The existing order test compares `g_events` with one list of fourteen entries: seven `Deserialize` events followed by seven `Awake` and `OnEnable` events. A held copy splits that list exactly at the boundary. It should record the first seven when it is built and the last seven when it is activated. Copying both halves into new tests would leave two descriptions of the same fixture, and they could drift apart.

So I move the halves into `PANEL_READS` and `PANEL_WAKES`, and the order test compares against the two joined by a small `Joined` function. The strings and their order stay the same, so this check remains as strict as it is now. The comments explaining why Quit's pair and hidden never wake move along with the values they explain.

Take `Prefabs/Panel` as the first example. With the present helper the only observation is the full fourteen events after `Make`. With `MakeHeld`, `g_events` should equal `PANEL_READS`, the `active` variable should change from false to true, and `panel->activeSelf()` should be false. After clearing the list and calling `panel->SetActive(active)`, the events should be exactly `PANEL_WAKES`, from `panel.Awake` to `muted.Awake`.

Waking is not the only thing that can happen too early. `Component` documents `Start` as running once, before the first `Update` after the component is first enabled, so it happens in a frame and not during activation. The probe does not record it today, so a held copy that had wrongly queued its starts would go unnoticed. I add a `Start` override that logs like the other callbacks. The order test never steps the engine, so no `Start` event should enter its list.

With that in place, the sleeping test steps two frames and expects the list still to equal `PANEL_READS`. The waking test steps one frame while the copy is held, activates it, and then steps two more. Three `Start` events should follow, one each for panel, button and label. The muted probe is disabled, so it wakes but does not start, and Quit's pair and hidden belong to inactive objects.

I do not pin the order of those three starts. The documented lifecycle says that `Start` runs once and when, but it does not promise an order between objects, so a total of three and a count of one per id is the honest check. The order of `Awake` and `OnEnable` is different: `Template` documents parents before children, and the existing test already compares it exactly.

A held copy also has to be a complete copy. The hold belongs to the root, so Start should keep `activeSelf()` true while `activeInHierarchy()` is false, and Quit should keep its own false flag. If the hold were applied to each object, activating the root would not bring the tree back properly. The panel's `target` should already point at Start, because references resolve while the blocks are read. `GameObject::Find` with a plain name looks for active objects, so it should miss the panel while it is held and find it after activation.

The out-parameter needs two inputs, since a test that only ever expects true would accept a constant. `Prefabs/Panel` should report true, while `Prefabs/Outer` should report false, because an override among its nested includes leaves the root inactive. Each case starts `active` with the opposite of the expected value, so a function that never wrote to it would fail in both. Passing the flag to `SetActive` should then give one `button.Awake` for Panel and none for Outer.

The last risk is sharing. `Resources::Load` caches by type and path, so a held copy and an ordinary one come from the same `Template` object. I build a held button and then a normal one under the same canvas. If the hold were stored in the template, the second copy would come out inactive and its `activeSelf()` would no longer match the reported flag.

The same test covers placement. The canvas sits at x = 100, and the button's own position is (1, 2, 0), so the held copy should have that local position and a world position of (101, 2, 0). It should also carry the same name as the live copy, and each button's `target` should be the probe on its own Label. I compare the flag with the live copy's `activeSelf()` instead of writing true, which ties the check directly to what `Instantiate` does.

Nothing outside the tests has to change, and the new cases use fixtures that are already loaded here. They rest on the documented contract of `InstantiateHeld`, not on a reading of its body. `Instantiate` is probably built on the held variant, which would make the matching wake order natural, but the tests do not depend on that. The opening comment also needs a sentence about `MakeHeld`, since it currently describes `Make` as the one path through the loader.

@@ -1,9 +1,10 @@
 /*
  * Loads templates from the fixtures directory, instantiates them into a live scene and checks the
  * objects that result, including nested includes, overrides and references between components.
- * Make runs the path from Resources::Load to Instantiate, and the probe component appends each
- * callback to one shared event list, which SetUp clears. Problems in a template are observed
- * through the log, so a ScopedLogCapture has to exist before the load that should report them.
+ * Make runs the path from Resources::Load to Instantiate, and MakeHeld the one to InstantiateHeld,
+ * whose copies stay asleep until a test activates them. The probe component appends each callback
+ * to one shared event list, which SetUp clears. Problems in a template are observed through the
+ * log, so a ScopedLogCapture has to exist before the load that should report them.
  */
 #include "engine/res/Template.h"
 
@@ -65,6 +66,8 @@
         g_events.push_back(id + ".Awake");
     }
     void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
+    // Comes with the first frame after OnEnable, so only tests that step the engine see it.
+    void Start() override { g_events.push_back(id + ".Start"); }
 };
 
 // Constructed at namespace scope, so the type name is registered before a test asks the loader for
@@ -85,6 +88,12 @@
         auto source = store.Load<Template>(path);
         return source ? source->Instantiate(parent) : nullptr;
     }
+    // Like Make, but the copy is held: inactive, with nothing in it woken. `active` receives the
+    // flag to hand to SetActive when the test lets the copy go; a failed load leaves it alone.
+    GameObject* MakeHeld(const std::string& path, bool& active, GameObject* parent = nullptr) {
+        auto source = store.Load<Template>(path);
+        return source ? source->InstantiateHeld(parent, active) : nullptr;
+    }
     // Null for a null object as well as for one without a probe.
     static TemplateProbe* ProbeOf(GameObject* o) { return o ? o->GetComponent<TemplateProbe>() : nullptr; }
 
@@ -94,6 +103,23 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What one copy of Prefabs/Panel records while it is built. Seven blocks are read, as button and
+// label occur once for Start and once for Quit.
+const Events PANEL_READS = {"panel.Deserialize", "button.Deserialize", "label.Deserialize", "button.Deserialize",
+                            "label.Deserialize", "hidden.Deserialize", "muted.Deserialize"};
+
+// What the same copy records when it becomes active. Parents wake before children, and each
+// OnEnable directly follows its own Awake, before any child wakes. Quit is inactive, so its pair
+// never wakes, nor does hidden, which leaves four Awakes. The disabled muted still wakes, it just
+// is not enabled.
+const Events PANEL_WAKES = {"panel.Awake", "panel.OnEnable", "button.Awake", "button.OnEnable",
+                            "label.Awake", "label.OnEnable", "muted.Awake"};
+
+Events Joined(Events first, const Events& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -151,16 +177,8 @@
 TEST_F(TemplateTest, ComponentsReadTheirBlocksBeforeAnythingWakes) {
     GameObject* panel = Make("Prefabs/Panel");
     ASSERT_TRUE(panel);
-    // Seven blocks are read, as button and label occur once for Start and once for Quit. Quit is
-    // inactive, so its pair never wakes, nor does hidden, which leaves four Awakes. Each OnEnable
-    // directly follows its own Awake, before any child wakes.
-    const Events expected = {"panel.Deserialize", "button.Deserialize", "label.Deserialize", "button.Deserialize",
-                             "label.Deserialize", "hidden.Deserialize", "muted.Deserialize",
-                             // Parents wake before children; an inactive subtree and a disabled component stay asleep
-                             // (the disabled one still wakes, it just is not enabled).
-                             "panel.Awake", "panel.OnEnable", "button.Awake", "button.OnEnable", "label.Awake",
-                             "label.OnEnable", "muted.Awake"};
-    EXPECT_EQ(g_events, expected);
+    // The last block is read before the first Awake, so the two lists follow each other unmixed.
+    EXPECT_EQ(g_events, Joined(PANEL_READS, PANEL_WAKES));
     EXPECT_TRUE(ProbeOf(panel)->targetKnownAtAwake);
 }
 
@@ -181,6 +199,69 @@
     EXPECT_EQ(ProbeOf(b)->target, ProbeOf(b->FindChild("Label"))) << "references point into their own copy";
 }
 
+TEST_F(TemplateTest, HeldCopiesAreBuiltButStayAsleep) {
+    bool active = false;
+    GameObject* panel = MakeHeld("Prefabs/Panel", active);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetName(), "Panel(Clone)");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(g_events, PANEL_READS) << "holding leaves out the waking, not the reading";
+    EXPECT_EQ(GameObject::Find("Panel(Clone)"), nullptr) << "a plain name finds active objects";
+
+    // The hold is on the root; the objects below keep the flags the template gives them.
+    GameObject* start = panel->FindChild("Body/Start");
+    GameObject* quit = panel->FindChild("Body/Quit");
+    ASSERT_TRUE(start && quit);
+    EXPECT_TRUE(start->activeSelf());
+    EXPECT_FALSE(start->activeInHierarchy());
+    EXPECT_FALSE(quit->activeSelf());
+    EXPECT_EQ(ProbeOf(panel)->target, start);
+
+    engine.StepFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(g_events, PANEL_READS) << "passing frames neither wake nor start a held copy";
+}
+
+TEST_F(TemplateTest, AHeldCopyWakesAsUsualOnceActivated) {
+    bool active = false;
+    GameObject* panel = MakeHeld("Prefabs/Panel", active);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(active);
+    engine.StepFrames(1, 1.0f / 60.0f);
+
+    g_events.clear();
+    panel->SetActive(active);
+    EXPECT_EQ(g_events, PANEL_WAKES);
+    EXPECT_TRUE(ProbeOf(panel)->targetKnownAtAwake);
+    EXPECT_EQ(GameObject::Find("Panel(Clone)"), panel);
+
+    // Two frames, so that a second Start would show. Muted is disabled and does not start.
+    g_events.clear();
+    engine.StepFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(g_events.size(), 3u);
+    for (const char* id : {"panel", "button", "label"})
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::string(id) + ".Start"), 1) << id;
+}
+
+TEST_F(TemplateTest, HoldingOneCopyLeavesTheNextOneAlone) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->transform()->SetLocalPosition({100, 0, 0});
+    bool active = false;
+    GameObject* held = MakeHeld("Prefabs/Common/Button", active, canvas);
+    // Both copies come from the one cached template, so a hold stored there would show in this one.
+    GameObject* live = Make("Prefabs/Common/Button", canvas);
+    ASSERT_TRUE(held && live);
+    EXPECT_EQ(canvas->childCount(), 2);
+    EXPECT_FALSE(held->activeSelf());
+    EXPECT_EQ(live->activeSelf(), active);
+
+    EXPECT_EQ(held->parent(), canvas);
+    EXPECT_EQ(held->GetName(), live->GetName());
+    EXPECT_EQ(held->transform()->localPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(held->transform()->position(), glm::vec3(101, 2, 0));
+    EXPECT_EQ(ProbeOf(held)->target, ProbeOf(held->FindChild("Label")));
+    EXPECT_EQ(ProbeOf(live)->target, ProbeOf(live->FindChild("Label")));
+}
+
 TEST_F(TemplateTest, NestedIncludesLetTheOutermostOverrideWin) {
     GameObject* outer = Make("Prefabs/Outer");
     ASSERT_TRUE(outer);
@@ -191,6 +272,28 @@
     EXPECT_EQ(outer->transform()->localScale(), glm::vec3(3));
     EXPECT_TRUE(outer->FindChild("Label"));
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "button.Awake"), 0) << "an inactive root wakes nothing";
+}
+
+TEST_F(TemplateTest, HoldingReportsTheFlagTheRootWouldHaveTaken) {
+    struct Case {
+        const char* path;
+        bool active;
+    };
+    // Outer's root is inactive through an override among its nested includes.
+    const Case cases[] = {{"Prefabs/Panel", true}, {"Prefabs/Outer", false}};
+    for (const Case& c : cases) {
+        g_events.clear();
+        // Starts as the opposite, so a flag that is never written cannot pass.
+        bool active = !c.active;
+        GameObject* held = MakeHeld(c.path, active);
+        ASSERT_TRUE(held) << c.path;
+        EXPECT_EQ(active, c.active) << c.path;
+        EXPECT_FALSE(held->activeSelf()) << c.path;
+
+        held->SetActive(active);
+        EXPECT_EQ(held->activeSelf(), c.active) << c.path;
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "button.Awake"), c.active ? 1 : 0) << c.path;
+    }
 }
 
 TEST_F(TemplateTest, BadIncludesAndUnknownTypesLeaveTheRestLoaded) {
